The two table-driven camera tests, the one for the view level clamped into the zoom list and the one for the zoom size by body length, start a complete new game run for every row, although a row only needs a fresh camera and controller. This setup cost grows with each case we add. The rows of each table should share one run while every row still gets a newly built camera. All present checks must stay, the body-length table should cover a few more lengths, and a test should confirm that a replacement camera carries no state over.

Both table tests construct a `CameraFixture` inside their loop. A fixture is more than a camera: it owns a `TestContext`, and with it an `engine::Context` that has its own scene, clock, routine scheduler and services. The view level table has seven rows, so it sets up and tears down seven runs to read `orthographicSize` seven times. The zoom table does the same four times to read `length`. Neither loop steps a single frame, so setup and teardown probably make up nearly all of their cost.

What a row really needs is narrower. The view level is applied while the `GameCamera` is built from its config, so that table needs a new `GameCamera` for each row. The zoom table needs a controller without history, because a size tween that is running is never retargeted. The context and the registered setup service are the same for every row, so they can be shared.

I therefore give the fixture a `Rebuild` method that replaces only the camera module and keeps the context. The constructor calls it as its last step, after the service is registered, so the first camera and any later one are made by the same code. A test that only constructs a fixture gets the same camera as today, and an exception thrown by the `GameCamera` constructor still comes out of constructing the fixture.

The cheaper-looking alternative is to keep one camera and drive it through the rows. For the levels, that would mean calling `SetViewLevel` on the setting object, which no longer tests that the constructor clamps `CurrentLevel`. For the zoom, it would mean calling `SetScale` repeatedly on one controller, where the tween begun by one row could affect the next. Both would quietly change what the tables check, so I accept the cost of one `GameCamera` per row and save only the context.

The old camera needs care, because its objects live in the scene and not in the `GameCamera`. I should not assume that destroying the module also removes them. If they stayed active, the scene would hold two enabled cameras, and the old controller would keep following its target in later frames. `Rebuild` therefore deactivates the old container first, which takes the camera and controller below it out of the active hierarchy, then resets the module, and only then builds the next one. Whether the inactive objects stay in the scene until the run ends depends on the `GameCamera` destructor, which still has to be checked. A handful of inactive objects in a loop that steps no frames does no harm in either case.

Two rows show that the results stay the same. Level 99 with sizes 4, 6 and 8 today gets its own context and gives 8. With the shared run, the config with level 99 goes to `Rebuild`, a new `GameCamera` reads it, and the size is again 8. Body 8 gives 9 + 0.5 * 3 = 10.5 on a new controller today, and it gives the same on the rebuilt one, since `body` is still set before `SetScale` is called.

In numbers, the view level test goes from seven contexts and seven cameras to one context and eight cameras. The extra camera is the one the fixture builds before the loop starts. I could avoid it by letting the fixture start without a camera, but then every other test would have to cope with that state, and one spare camera is a small price.

Since a zoom row now costs only a camera, I extend that table. Body 7 should give 9 + 0.5 * 2 = 10, which fills the gap between 6 and 8, and body 20 should give 9 + 0.5 * 15 = 16.5. After that I return to body 0, which must give 9 again. That last row is useful because of the sharing: if anything from the length of 20 survived into the next camera, the result would be too large.

The tables now depend on a rebuilt camera being really fresh, so that deserves its own test. It lets the first camera follow a target and shake for one frame, then rebuilds with a zoom list of 5. The new camera must have size 5, sit at the local origin, follow nothing and not be shaking. `Camera::allCameras()` must contain that camera alone, which pins down the deactivation step. Finally, a second target at (-1, 0, 4) must bring the camera to (-1, 20, -6) after one frame, which is the target plus the fixture's offset of (0, 20, -10).

I leave the tests that use a single fixture alone, because each of them needs a run of its own and gains nothing from sharing. The opening comment says how the fixture is used, so it should also mention that the table tests replace the camera per row. Otherwise someone adding a table later would probably go back to constructing a fixture in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests GameCamera, which puts an orthographic camera inside a container object, and the
  * CameraController on that camera, which follows a target, zooms, shakes and punches.
- * CameraFixture registers the controller's setup as a service and then builds the camera. Most
+ * CameraFixture registers the controller's setup as a service and then builds the camera; the
+ * table tests replace that camera for each row and keep the run, which is the costly part. Most
  * controller tests call StartFollow, step whole frames and read the transform, because the follow
  * step works per frame. There are two separate shakes: GameCamera::Shake moves the container,
  * while the controller's StartShake acts on the camera's own position.
@@ -70,7 +71,18 @@
         // The service must be in place before the GameCamera below is made, since its controller
         // takes its settings from there.
         t.context().SetService(std::move(setup));
-        camera = std::make_unique<GameCamera>(nullptr, config);
+        Rebuild(std::move(config));
+    }
+    /// Replaces the camera module by a new one over the same context, so a table test can have a
+    /// fresh camera and controller for each row without starting a whole run for it.
+    void Rebuild(std::shared_ptr<GameCameraConfig> config = Config({9.0f}, 0)) {
+        if (camera) {
+            // The old objects belong to the scene, not to the module. Switched off, they are
+            // neither an enabled camera nor a controller that still follows its target.
+            camera->GetCameraContainer()->gameObject().SetActive(false);
+            camera.reset();
+        }
+        camera = std::make_unique<GameCamera>(nullptr, std::move(config));
     }
     CameraController& controller() { return *camera->GetCamera()->GetComponent<CameraController>(); }
 };
@@ -82,8 +94,11 @@
         int level;
         float size;
     } cases[] = {{-3, 4.0f}, {0, 4.0f}, {1, 4.0f}, {2, 6.0f}, {3, 8.0f}, {4, 8.0f}, {99, 8.0f}};
+    // The level is applied while the module is built, so each row needs a new camera, but not a
+    // new run.
+    CameraFixture f;
     for (const Case& c : cases) {
-        CameraFixture f(Config({4.0f, 6.0f, 8.0f}, c.level));
+        f.Rebuild(Config({4.0f, 6.0f, 8.0f}, c.level));
         EXPECT_FLOAT_EQ(f.camera->GetCamera()->orthographicSize, c.size) << "level " << c.level;
     }
 }
@@ -120,6 +135,33 @@
     EXPECT_FLOAT_EQ(f.camera->GetScreenRatio(), 540.0f / 960.0f);
 }
 
+TEST(GameCameraSetup, RebuiltCameraTakesNothingFromTheOneBefore) {
+    // The table tests share one run between their rows and rely on this.
+    CameraFixture f;
+    Target first;
+    first.position = {5, 0, 7};
+    f.camera->StartFollow(&first);
+    f.controller().StartShake();
+    f.t.Frames(1);
+
+    f.Rebuild(Config({5.0f}, 1));
+    engine::Camera* cam = f.camera->GetCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_EQ(cam->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(f.controller().followObject(), nullptr);
+    EXPECT_FALSE(f.controller().isShake);
+    // The old camera is out of use, so the new one is the only one listed.
+    ASSERT_EQ(engine::Camera::allCameras().size(), 1u);
+    EXPECT_EQ(engine::Camera::allCameras().front(), cam);
+
+    Target second;
+    second.position = {-1, 0, 4};
+    f.camera->StartFollow(&second);
+    f.t.Frames(1);
+    EXPECT_EQ(cam->transform().position(), Vector3(-1, 20, -6));
+}
+
 TEST(GameCameraMoves, MoveToAndMoveWorkInsideTheContainer) {
     CameraFixture f;
     f.camera->MoveTo({3, 4, 5});
@@ -173,9 +215,12 @@
     struct Case {
         int body;
         float size;
-    } cases[] = {{0, 9.0f}, {5, 9.0f}, {6, 9.5f}, {8, 10.5f}};
+    } cases[] = {{0, 9.0f}, {5, 9.0f}, {6, 9.5f}, {7, 10.0f}, {8, 10.5f}, {20, 16.5f}, {0, 9.0f}};
+    // Each row gets a new controller, since a tween begun by one row must not reach the next. The
+    // last row goes back to 0 after the longest body, where anything carried over would show.
+    CameraFixture f;
     for (const Case& c : cases) {
-        CameraFixture f;
+        f.Rebuild();
         f.body = c.body;
         f.controller().SetScale();
         EXPECT_FLOAT_EQ(f.controller().length, c.size) << "body " << c.body;
